A screen recording saves only numbered pictures. The sound blocks that time it are stored alongside the frames, but stopping throws them away, so anyone assembling a video from the pictures has no sound. Stopping should also leave a playable wav file in the same folder, with the same name prefix as the frames, oldest sound first and in step with them. Where a block arrives without its samples, that stretch must be silent rather than repeat old sound. If the sound file cannot be written, tell the user; the pictures and the reported result stay unaffected.

The recorder already does most of the work of recording sound. In `captureSoundBlocks` each block the clock delivers is copied into `recorder.soundRing` at the slot given by `recorder.ringIndex`, and then the index moves on by one. On stop, however, `writeRecordedFrames` loops over the slots and hands only `recorder.frame(slot)` to `writeRgbPng`, after which `releaseRings` drops everything. The samples are stored with care and then discarded, so what I need is an output step and not a new capture path.

The two rings share one index, which makes synchronisation simple. One block is one frame, so the sound in slot k belongs to the picture in slot k. If I write the blocks in the order the frames are written, starting at `ringIndex` and wrapping at `kRingFrames`, block m of the sound file covers the same time as picture m. I need no timestamps and no offset.

For the format I choose plain PCM wav, because the samples are already 16-bit integers and the header is short enough to build by hand. The capture is opened with `kCaptureRate`, 48000, and a literal channel count of 1. The header must state the same channel count, so I give that literal a name, `kCaptureChannels`, and use it in both places. Otherwise a later change to the capture could leave the header with the wrong count.

I build the file as a `String` and save it with `writeToFile(path, false)`. `String::append` with a count accepts zero bytes, which both the header and silent samples contain. The two-argument `writeToFile` takes an explicit gzip switch, so the saveGZipped setting cannot turn the wav into a compressed file that players reject. It also writes through a temporary file, so a failure leaves no half-written sound. A `std::ofstream` would work too, but I would have to handle the partial file myself. The extra copy in memory is under a megabyte, which is small next to the frames.

The numbers for one recording are fixed. A block is 1920 samples of 2 bytes, or 3840 bytes, and 250 blocks give 960000 bytes of data. The RIFF size field is therefore 960036 and the whole file is 960044 bytes. At 48000 samples a second this plays for exactly ten seconds, which matches 250 frames at 25 a second. The byte rate field is 96000 and the block align field is 2.

Take a recording stopped with `ringIndex` at 5. Today the folder receives picture 0000 from slot 5, and so on up to picture 0249 from slot 4, and nothing else. With the change the same pictures are written, and then the sound file follows with slot 5's block at byte 44, slot 6's block at byte 3884, and slot 4's block last. If the frame prefix ends in "take_", the sound is named "take_sound.wav" beside "take_0000.png". Without a prefix it is simply "sound.wav". The frame names consist of a number and ".png", so the two cannot collide.

Saving the sound makes one detail in `captureSoundBlocks` matter that is harmless today. When the clock counts a block but supplies no samples for it, the index still advances and the sound slot keeps what it held. Once the ring has gone round, what it held is the block from ten seconds earlier. In a wav file that would be heard as a stray 40 ms fragment of old sound, so I fill the slot with zeros instead.

As an example, suppose `takeBlocks` answers 2 but `samples` holds only 1920 values. Then `have` is 1, the first block is copied, and the second one fails the test `std::size_t(b) < have`. Under the present lines the second slot is left as it was, and under the new ones its 1920 samples become 0. In both versions `ringIndex` moves on by two, so the pictures stay in time exactly as before.

I write the sound after the frames, not before them. If a frame cannot be written, the function returns false at once, and whatever stopped that frame, such as a full disk, would probably stop the sound too. That path keeps its behaviour, with no second message on top of the one from the png writer. When only the sound fails, the user is told which file is missing and the function still returns true, because its result has always been about the folder and the frames, and those are complete.

The sound ring may also be empty while the frame ring is not, for instance if something fills the frame ring directly and calls `writeRecordedFrames`. A recording started normally should have both rings, but reading 250 blocks from an empty vector would be out of bounds. In that case I write no sound file and treat it as success, since there is no sound to lose.

The order in `stopRecording` already suits this, because the rings are released only after `writeRecordedFrames` returns. I only correct its comment, which speaks of one ring being needed for writing, and the description at the top of the file, which mentions only PNG files. The tone player also calls `stopRecording` when a recording is running, so a recording ended that way gets its sound file as well, with no change on that side.

A test should use a clock with recognisable samples, for example one constant value per block, run it past the end of the ring, and stop. It should then check the file length, the rate and channel fields, that the first data block is the oldest one kept, and that the last is the newest. A second case should count a block without samples after the ring has wrapped and expect zeros in that block's place. A third could make the sound's path unwritable, for example with a folder of that name, and expect one message, all 250 pictures and a result of true.

@@ -3,8 +3,9 @@
  * clock: one block is one frame. For each drawn picture captureSoundBlocks has to run first, since
  * it moves the ring index on by the blocks that arrived, and captureFrameToRing then copies the
  * picture into the slots passed over. Starting allocates the rings and opens the clock; stopping
- * closes the clock, writes the ring as numbered PNG files and empties it. The same pixel and
- * pointer copying also serves single frames going to a caller's buffer.
+ * closes the clock, writes the frames as numbered PNG files and the sound blocks beside them as one
+ * wav file, and empties both rings. The same pixel and pointer copying also serves single frames
+ * going to a caller's buffer.
  */
 #include "media/screen_recorder.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kCaptureRate = 48000;
+constexpr int kCaptureChannels = 1;
 constexpr std::uint8_t kWhite = 255;
 
 // The clock used for real recordings: it counts time by mono blocks of kBlockSamples from the
@@ -43,7 +45,7 @@
   bool open() override {
     // The capture is opened only if the sound system started; either failure makes startRecording
     // give up.
-    return startSound() && capture_.open(kCaptureRate, 1, ScreenRecorder::kBlockSamples);
+    return startSound() && capture_.open(kCaptureRate, kCaptureChannels, ScreenRecorder::kBlockSamples);
   }
   void close() override { capture_.close(); }
   int takeBlocks(std::vector<std::int16_t>& samples) override { return capture_.takeBlocks(samples); }
@@ -103,6 +105,44 @@
 void releaseRings(ScreenRecorder& recorder) {
   recorder.ring = {};
   recorder.soundRing = {};
+}
+
+// Appends the low count bytes (at most 4) of a value, lowest first, as a wav header stores numbers.
+void appendLittleEndian(String& out, std::uint32_t value, unsigned count) {
+  char bytes[4];
+  for (unsigned i = 0; i < count; ++i) bytes[i] = char(value >> (8 * i));
+  out.append(bytes, count);
+}
+
+// The sound ring as the bytes of a wav file, oldest block first. Both rings are filled by the same
+// index, so block m covers the time of frame m.
+String soundRingAsWav(const ScreenRecorder& recorder) {
+  constexpr std::uint32_t sampleBytes = sizeof(std::int16_t);
+  constexpr std::uint32_t blockBytes = ScreenRecorder::kBlockSamples * sampleBytes;
+  constexpr std::uint32_t dataBytes = ScreenRecorder::kRingFrames * blockBytes;
+  // The header is 44 bytes; its first size leaves out the 8 bytes up to and including itself.
+  constexpr std::uint32_t headerBytes = 44;
+  String wav;
+  wav.reserve(headerBytes + dataBytes);
+  wav += "RIFF";
+  appendLittleEndian(wav, headerBytes - 8 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  appendLittleEndian(wav, 16, 4);  // the size of the format part
+  appendLittleEndian(wav, 1, 2);   // plain PCM samples
+  appendLittleEndian(wav, kCaptureChannels, 2);
+  appendLittleEndian(wav, kCaptureRate, 4);
+  appendLittleEndian(wav, kCaptureRate * kCaptureChannels * sampleBytes, 4);
+  appendLittleEndian(wav, kCaptureChannels * sampleBytes, 2);
+  appendLittleEndian(wav, 8 * sampleBytes, 2);
+  wav += "data";
+  appendLittleEndian(wav, dataBytes, 4);
+  for (int m = 0; m < ScreenRecorder::kRingFrames; ++m) {
+    const int slot = (recorder.ringIndex + m) % ScreenRecorder::kRingFrames;
+    const std::int16_t* block = recorder.soundRing.data() + std::size_t(slot) * ScreenRecorder::kBlockSamples;
+    // The samples lie in memory lowest byte first already, as the file wants them.
+    wav.append(reinterpret_cast<const char*>(block), blockBytes);
+  }
+  return wav;
 }
 
 // One row of pixels as RGB bytes.
@@ -259,7 +299,7 @@
   recorder.clock = nullptr;
   recorder.recording = false;
   setCaptureFlags(false, false);
-  // Writing needs the ring, its index and the frame size, so the rings are released only
+  // Writing needs both rings, their index and the frame size, so the rings are released only
   // afterwards, whether or not the write succeeded.
   writeRecordedFrames();
   releaseRings(recorder);
@@ -285,12 +325,15 @@
   const int blocks = recorder.clock->takeBlocks(samples);
   for (int b = 0; b < blocks; ++b) {
     // A block counted without its samples still advances the index below, keeping the frames in
-    // time; its sound slot then keeps what it held.
+    // time; its sound slot is silenced, as it may still hold the block from ten seconds before.
     const std::size_t have = samples.size() / ScreenRecorder::kBlockSamples;
+    std::int16_t* sound =
+        recorder.soundRing.data() + std::size_t(recorder.ringIndex) * ScreenRecorder::kBlockSamples;
     if (std::size_t(b) < have)
-      std::memcpy(recorder.soundRing.data() + std::size_t(recorder.ringIndex) * ScreenRecorder::kBlockSamples,
-                  samples.data() + std::size_t(b) * ScreenRecorder::kBlockSamples,
+      std::memcpy(sound, samples.data() + std::size_t(b) * ScreenRecorder::kBlockSamples,
                   ScreenRecorder::kBlockSamples * sizeof(std::int16_t));
+    else
+      std::fill_n(sound, ScreenRecorder::kBlockSamples, std::int16_t(0));
     recorder.ringIndex = (recorder.ringIndex + 1) % ScreenRecorder::kRingFrames;
   }
 }
@@ -348,5 +391,10 @@
     // The png writer names the file it could not write; the frames after it would fail alike.
     if (!writeRgbPng(path, recorder.frame(slot), recorder.width, recorder.height)) return false;
   }
+  // The answer is about the frames, which are all written by now, so a failure here is only told.
+  // Never gzip-compressed, whatever the scene files are: players could not open it.
+  const String soundPath = prefix + "sound.wav";
+  if (!recorder.soundRing.empty() && !soundRingAsWav(recorder).writeToFile(soundPath, false))
+    tellUser(String("The recorded sound was not written: the file ") + soundPath + " could not be made");
   return true;
 }
